/CALL only understands a port that follows the host after a blank. Somebody who types or pastes host:port, the usual way to write an address, is asked for the port again, and the whole text then counts as the host. The box that asks for the host likewise takes "host port" as one host name.

Accept host:port and [IPv6 address]:port in the line and in that box, and "host port" in the box too. A port written with the host wins over a separate one in the line, and one that is too large fails as it does after a blank. Bare IPv6 addresses must stay whole.

CalleeIn takes its host from parts[1] of the command line, or from AskHost when that part is empty, and nothing afterwards looks inside the text except for an invitation. Without an invitation, the port comes from parts[2] alone, and if that is missing or is not a port number, AskRemotePort asks for it. So, invitations aside, the code knows exactly one way to write a port along with its host, which is after a blank and in the command line.

With "/CALL somehost:4000", CommandParts gives two parts, and host becomes "somehost:4000". Since parts.size() is 2, port stays empty and the port box opens, although the user has just typed the port. If the user answers 4000, the Callee holds the host "somehost:4000" and the port 4000. No name service knows such a host, so the call probably fails as an unknown host, and the user gets no hint that the colon is the cause.

The host box has the same weakness in a second form. AskHost returns one line of text, and a user who has learnt "/CALL host port" may well answer "somehost 4000" there. That whole answer becomes the host, blank included, and the port box follows. The box should therefore read what the command line reads, in addition to the colon form.

I take the text apart in CalleeIn, after the check for an invitation and before the port is looked for. The order matters, because an invitation contains colons and a port of its own, and InvitationIn must get it whole. Both sources of host have already been merged into one variable at that point, so a single call covers the line and the box. Doing it in AskHost would leave the command line out. Declaring something new in the class would need the header, while free functions in an unnamed namespace are enough, since they need nothing from the object.

The delicate part is IPv6. A bare address such as "::1" ends in a colon and digits, so splitting at the last colon without further checks would turn it into a broken host and port 1. JoinedIn therefore splits only when the text before the last colon contains no other colon, or when it stands in brackets. An IPv6 address always has at least two colons, so a bare one is never split and its port is asked for as today. With "[::1]:4000" the brackets are dropped, because the Invitation struct also keeps its IPv6 host without them, which suggests that the socket expects that form.

For "/CALL somehost:4000" the new lines give the host "somehost" and the port 4000, and no box opens. For "/CALL [::1]:4000" they give "::1" and 4000. The answer "somehost 4000" in the host box gives "somehost" and 4000, because HostWithPortIn splits at the first blank when the first part has no port joined to it. The answer "::1 4000" works the same way and keeps the address whole.

A line can now name two ports, as in "/CALL somehost:4000 5000", so there has to be a rule. I let the port that is written with the host win, here 4000. Until now this input leads to the host "somehost:4000" on port 5000, which cannot be a useful call, so no working input changes. The rule also helps with "/CALL", two blanks and 4000: the host is empty, the box opens, and a port given in the box is the more recent statement. If the box answer holds only a host, the 4000 from the line still counts, as it does now.

The same rule has a useful effect on calls made again. The program remembers host and port of a call and repeats it as a "/CALL host port" line. An entry that was stored as "somehost:4000" with port 4000 now reaches somehost on 4000. New entries should hold the bare host, because the Callee carries it that way, and the rest of the call probably uses only the Callee.

Text that merely resembles the new forms has to fall back to the present behaviour. "somehost:" and "somehost:abc" have no port number behind the colon, so JoinedIn returns nothing, the host stays as typed, and the port comes from the line or from the box. An empty host, as in ":4000" or "[]:4000", gives nothing either. A box answer with a leading blank has an empty first part, so it is not split, and it behaves as it does now.

Large numbers need a decision as well. IsPortNumber accepts up to kGreatestPort, and PortNumberOf throws RunTimeFailure 6 above 32767. So "/CALL somehost 40000" fails with that error today, while "/CALL somehost:40000" opens the port box. After the change both forms throw, which I prefer to a silent difference between two spellings of the same thing. A number outside the accepted range that still fits into 32 bits, such as -5, is not an error in either form: the user is asked for a port.

The pair of IsPortNumber and PortNumberOf with the same two limits already stands in CalleeIn and in AskRemotePort, and the colon form would need it a third time. I put it into TypedPort, which returns an optional, and use it in all three places. AskRemotePort keeps its behaviour: a valid answer is returned, an invalid one is reported and asked again, and one that is too large throws.

Tests should pin down the host and the port that reach the socket, and how many boxes open, for the colon form, the bracket form and the box answer with a blank. They should also check that "::1" without a port still opens the port box and stays whole, that 4000 wins in "somehost:4000 5000", and that "somehost:abc" is left alone. An invitation must still be read as an invitation, and the existing "/CALL host port" line must give the same call as before.

@@ -1,4 +1,8 @@
-// "/CALL host port" and "/CALL invitation".
+// "/CALL host port", "/CALL host:port" and "/CALL invitation".
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/command_parts.h"
@@ -11,6 +15,54 @@
 #include "shell/welcome_card.h"
 
 namespace verlume {
+
+namespace {
+
+// What a single text says when it names both.
+struct HostWithPort {
+  std::u16string host;
+  std::int32_t port = 0;
+};
+
+// None when the text is not a number from kLeastPort to kGreatestPort. Throws RunTimeFailure 6, as
+// PortNumberOf does, when the number is too large to be used.
+std::optional<std::int32_t> TypedPort(std::u16string_view text) {
+  if (!IsPortNumber(text, kLeastPort, kGreatestPort)) return std::nullopt;
+  return PortNumberOf(text);
+}
+
+// None unless there is a host, and the other text is a port.
+std::optional<HostWithPort> Both(std::u16string_view host, std::u16string_view portText) {
+  if (host.empty()) return std::nullopt;
+  const std::optional<std::int32_t> port = TypedPort(portText);
+  if (!port) return std::nullopt;
+  return HostWithPort{std::u16string(host), *port};
+}
+
+// Reads "host:port" and "[IPv6 address]:port"; the brackets are dropped. An IPv6 address without
+// brackets has several colons, and its last group is not taken for a port.
+std::optional<HostWithPort> JoinedIn(std::u16string_view text) {
+  const auto colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view host = text.substr(0, colon);
+  if (host.starts_with(u'[') && host.ends_with(u']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(u':') != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return Both(host, text.substr(colon + 1));
+}
+
+// Reads "host port", too, which only the answer to a box can contain. A port joined to the host
+// counts before one behind a blank.
+std::optional<HostWithPort> HostWithPortIn(std::u16string_view text) {
+  const auto parts = CommandParts(text, 2);
+  if (auto joined = JoinedIn(parts[0])) return joined;
+  if (parts.size() < 2) return std::nullopt;
+  return Both(parts[0], parts[1]);
+}
+
+}  // namespace
 
 void ConnectionActions::CallRemote(std::u16string_view commandLine) {
   namespace texts = connection_texts::call_remote;
@@ -63,6 +115,8 @@
   const auto parts = CommandParts(commandLine, 3);
   std::u16string host = parts.size() > 1 ? parts[1] : u"";
   if (host.empty()) host = AskHost();
+  // The host may still have its port with it. That is taken apart only after the check for an
+  // invitation, which has colons of its own.
   // An empty host, whether typed or asked for, cancels the call.
   if (host.empty()) return std::nullopt;
   // A wrong invitation is reported and ends the call; the user is not asked for a host instead.
@@ -73,16 +127,20 @@
     return std::nullopt;
   }
   std::optional<std::int32_t> port;
-  // A missing port, or one in the line outside kLeastPort to kGreatestPort, is not reported: the
-  // user is asked for it instead.
-  if (parts.size() > 2 && IsPortNumber(parts[2], kLeastPort, kGreatestPort)) {
-    port = PortNumberOf(parts[2]);
+  // A port written with the host counts before a separate one in the line. A missing port, or one
+  // outside kLeastPort to kGreatestPort, is not reported: the user is asked for it instead.
+  if (auto both = HostWithPortIn(host)) {
+    host = std::move(both->host);
+    port = both->port;
+  } else if (parts.size() > 2) {
+    port = TypedPort(parts[2]);
   }
   if (!port) port = AskRemotePort();
   if (!port) return std::nullopt;
   return Callee{std::move(host), *port, std::nullopt};
 }
 
+// The answer is returned as it was typed: it may be an invitation, or name the port as well.
 std::u16string ConnectionActions::AskHost() {
   namespace texts = connection_texts::call_remote;
   return platform_.dialogs.AskText(In(texts::kHostPrompt), In(texts::kHostTitle), u"");
@@ -96,7 +154,7 @@
     const std::u16string typed =
         platform_.dialogs.AskText(In(texts::kPortPrompt), In(texts::kPortTitle), u"");
     if (typed.empty()) return std::nullopt;
-    if (IsPortNumber(typed, kLeastPort, kGreatestPort)) return PortNumberOf(typed);
+    if (const auto port = TypedPort(typed)) return port;
     platform_.dialogs.ShowMessage(Note(In(connection_texts::kWrongPort), In(texts::kPortTitle)));
   }
 }
